The loopback server's connection stream gives wrong answers when it waits on a client. Waiting for the next request succeeds when the client has merely hung up, so the server goes on to parse a request that never comes. A signal that arrives during a wait is taken for a timeout, and a TLS read that yields no request bytes yet is taken for a dead connection. The keep-alive wait should succeed only when request bytes have arrived and should end promptly on a hang-up. Waits for incoming data should last their configured time, because tests depend on predictable connections.

The root of the problem is that Ready answers three different questions with one bool. It returns whether poll gives a value above 0, so a timeout (0) and a failed call (-1) look the same. A positive result is ambiguous as well, because poll reports POLLIN for a socket whose peer has closed. From poll alone, a caller cannot tell "bytes are here" from "the client is gone".

WaitForNext suffers most from this. Its contract is to wait for the first bytes of the next request, and to return false when keepWaiting says stop or the idle time passes. It returns true as soon as Ready does, so a client that closes its keep-alive connection produces true. LoopbackServer leaves its connection loop only on false, so after a hang-up it calls Record and probably starts parsing a request from a connection that has nothing more to give.

The second weakness is signals. A poll interrupted by a signal returns -1 with errno set to EINTR, whatever the handler's restart flag says. In Fill this means that a read with most of its timeout_ left gives up. In WaitForNext the interrupted slice still counts as a full 50 ms, because waited grows by POLL_SLICE on each pass and no clock is consulted.

The third weakness lies in Fill's use of SSL_read. Any result of 0 or less leaves the buffer empty and makes Fill return false. OpenSSL also returns such a result when it has processed input that carries no application data, or when it needs more of a record, and SSL_get_error then reports SSL_ERROR_WANT_READ. The session is healthy in that case, and the right response is to wait again within the same time limit.

I considered a MSG_PEEK check inside WaitForNext, which would settle the hang-up for plain HTTP. It does not help with TLS, because a close_notify alert is readable bytes on the socket and looks like data to a peek. SSL_peek would cover that case, but then two receive paths would have to agree on how to classify errors. The stream already has a buffer, so it is simpler for WaitForNext to receive into buffer_ and judge by the result.

So I want one function, Receive, that performs a single receive into a given buffer and says whether it brought BYTES, NOTHING or CLOSED. Fill and WaitForNext both use it. It has to be a free function in the anonymous namespace, since the class declaration stays as it is, and for the same reason Fill keeps returning bool. CLOSED covers an orderly close and any real error alike, because both callers treat the two in the same way.

Receiving early must not disturb the request log. Only bytes handed to the reader count as consumed, and Receive writes to buffer_ alone. When LoopbackServer calls Record straight after a successful WaitForNext, the new request's bytes are still in the buffer and are not logged ahead of time. One detail matters here: offset_ has to go back to 0 before the buffer is refilled. Otherwise a stale offset from the previous request would point into the new bytes, or past the end of an empty buffer.

For the time limits I use a steady_clock deadline. WaitUntil polls for whatever remains, resumes after EINTR, and separates TIMED_OUT from FAILED. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. Ready becomes a thin wrapper that still folds timeouts and errors into "not ready", so is_writable keeps its meaning and only gains the resumption after a signal. A limit of 0 still polls once without blocking. A negative limit would now mean no wait, whereas poll reads it as an endless one; the configured timeouts are probably all positive.

Keeping FAILED separate is necessary for WaitForNext. Today a poll that fails at once uses up its slices quickly, and the loop ends after a bounded number of passes. With a clock deadline, the same failure would spin until the idle time ran out. Returning false on FAILED avoids that, and a connection that cannot be polled has no next request anyway.

Take an idle of 120 ms on a silent connection. The present loop polls three times for 50 ms each and returns false after about 150 ms. The new loop polls for 50, 50 and about 20 ms and returns false after about 120 ms. If the client closes 30 ms in, the present code returns true at that point. The new code receives 0 bytes at that point, classifies the result as CLOSED and returns false.

For signals, suppose timeout_ is 5000 ms, a signal arrives 200 ms into a read, and the client's bytes follow at 300 ms. Today poll returns -1 at 200 ms and Fill returns false, although the connection is fine. With the deadline, WaitUntil polls again with about 4800 ms left, the bytes arrive at 300 ms, and Fill returns true.

Two limits of the TLS path deserve care. SSL_get_error consults the thread's OpenSSL error queue, so Receive clears that queue before SSL_read; otherwise an old entry could turn a retryable result into a fatal one. On a blocking socket, SSL_read may also wait inside OpenSSL for the rest of a record, and keepWaiting is not consulted during that time. Fill already reads in this way today, so that wait moves earlier at most. For plain sockets I pass MSG_DONTWAIT, so a readiness report that proves empty leads back to the timed wait.

Tests should pin down the hang-up first: over a connected socket pair, closing the peer makes WaitForNext return false well before the idle time. A second case sends bytes, checks that WaitForNext returns true, and confirms that the RequestLog stays empty until those bytes are read and recorded. A signal delivered during a read, with the data following shortly after, covers the resumed wait. An idle of 0 should still return false immediately, and a keepWaiting that returns false should still end the wait before the next poll.

@@ -4,26 +4,46 @@
  * when empty, and read copies the bytes it hands out into consumed_. Record passes the accumulated
  * bytes to the RequestLog as one entry. It runs before each write and on destruction, so the bytes
  * read are logged before anything is written back. WaitForNext polls in short slices, so a caller
- * can wait for more data on the same connection and stop early.
+ * can wait for more data on the same connection and stop early. It receives into the same buffer,
+ * so that it can tell a new request from a client that hung up; those bytes still count as
+ * consumed only once read hands them out.
  */
 #include "tests/support/RecordingStream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace cinevora::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { READY, TIMED_OUT, FAILED };
+
+// A poll cut short by a signal resumes with the time that is left. READY also covers a closed
+// peer, which only a receive can tell from data.
+Wait WaitUntil(int socket, short events, Clock::time_point deadline) {
+  pollfd fd{socket, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&fd, 1, std::max(static_cast<int>(left.count()), 0));
+    if (n > 0) return Wait::READY;
+    if (n == 0) return Wait::TIMED_OUT;
+    if (errno != EINTR) return Wait::FAILED;
+  }
+}
+
 // Timeouts and poll errors both count as not ready.
 bool Ready(int socket, short events, std::chrono::milliseconds timeout) {
-  pollfd fd{socket, events, 0};
-  return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+  return WaitUntil(socket, events, Clock::now() + timeout) == Wait::READY;
 }
 
 // Families other than IPv4 and IPv6 leave ip empty and port unchanged.
@@ -43,6 +63,30 @@
 
 constexpr std::size_t READ_BYTES = 16 * 1024;
 constexpr std::chrono::milliseconds POLL_SLICE{50};
+
+// NOTHING means that the connection is fine but has no request bytes yet, so the caller waits
+// again. CLOSED covers an orderly close as well as any error.
+enum class Received { BYTES, NOTHING, CLOSED };
+
+// Receives once into buffer, which is left empty unless the result is BYTES.
+Received Receive(int socket, SSL* ssl, std::string& buffer) {
+  buffer.resize(READ_BYTES);
+  ssize_t n = 0;
+  bool retry = false;
+  if (ssl != nullptr) {
+    // SSL_get_error also looks at the thread's error queue, so old entries have to go first.
+    ERR_clear_error();
+    const int result = SSL_read(ssl, buffer.data(), static_cast<int>(READ_BYTES));
+    retry = result <= 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+    n = result;
+  } else {
+    n = ::recv(socket, buffer.data(), READ_BYTES, MSG_DONTWAIT);
+    retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0) return Received::BYTES;
+  return retry ? Received::NOTHING : Received::CLOSED;
+}
 
 }  // namespace
 
@@ -65,15 +109,16 @@
 bool RecordingStream::is_writable() const { return Ready(socket_, POLLOUT, timeout_); }
 
 bool RecordingStream::Fill() {
-  if (!HasBuffered() && !Ready(socket_, POLLIN, timeout_)) return false;
-  buffer_.resize(READ_BYTES);
+  // On a timeout, an error or a closed peer, the buffer is left empty with offset 0, so the next
+  // read tries Fill again.
+  buffer_.clear();
   offset_ = 0;
-  const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, buffer_.data(), static_cast<int>(READ_BYTES))
-                                    : ::recv(socket_, buffer_.data(), READ_BYTES, 0);
-  // On an error or a closed peer, the buffer is left empty with offset 0, so the next read tries
-  // Fill again.
-  buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return n > 0;
+  const auto deadline = Clock::now() + timeout_;
+  while (HasBuffered() || WaitUntil(socket_, POLLIN, deadline) == Wait::READY) {
+    const Received received = Receive(socket_, ssl_, buffer_);
+    if (received != Received::NOTHING) return received == Received::BYTES;
+  }
+  return false;
 }
 
 ssize_t RecordingStream::read(char* ptr, std::size_t size) {
@@ -119,11 +164,19 @@
 
 bool RecordingStream::WaitForNext(std::chrono::milliseconds idle,
                                   const std::function<bool()>& keepWaiting) {
-  // keepWaiting is checked before each 50 ms slice, so the total wait rounds up to whole slices:
-  // an idle of 120 ms polls three times, about 150 ms.
-  for (auto waited = std::chrono::milliseconds(0); waited < idle; waited += POLL_SLICE) {
+  // keepWaiting is checked before each slice of at most 50 ms, and the last slice is cut to fit:
+  // an idle of 120 ms polls for 50, 50 and about 20 ms.
+  const auto deadline = Clock::now() + idle;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     if (!keepWaiting()) return false;
-    if (HasBuffered() || Ready(socket_, POLLIN, POLL_SLICE)) return true;
+    if (HasBuffered()) return true;
+    const Wait wait = WaitUntil(socket_, POLLIN, std::min(deadline, now + POLL_SLICE));
+    // A failing poll returns at once, so going on would spin until the deadline.
+    if (wait == Wait::FAILED) return false;
+    if (wait == Wait::TIMED_OUT) continue;
+    offset_ = 0;
+    const Received received = Receive(socket_, ssl_, buffer_);
+    if (received != Received::NOTHING) return received == Received::BYTES;
   }
   return false;
 }
